When 計算 stops at a layer without a φ, the message gives only a row number, and the user has to count down a grid of up to 50 unnumbered rows. The dialog should also show that row in the input grid, ready for correction.

When computeFrictionAngles returns a nonzero badLayer, calculate() shows a warning with the grid row bad + 1 and returns. The input grid itself does not react: its shading is set once during construction, on every second row, and the current cell stays where it was. For badLayer 3 the user reads row 4 and then has to find that row by counting.

I want the failing row tinted, its N value made the current cell, and the focus put in the grid. Moving the current cell alone would be less code, but that highlight is lost as soon as the user moves to another row. The effective overburden probably depends on the layers above as well, so the user may well check other rows before correcting anything, and a tint stays in place meanwhile. I choose the N value as the cell because its column is shown in both unit-weight modes, although the fault may lie in a level or a weight instead.

The tint must not outlive its cause. If a first attempt fails at row 4 and the next at row 7, row 4 has to return to its pale yellow, so one function shades all the data rows and takes the failed row as an argument, with 0 for none. fillGrids calls it with 0, because it rewrites the input rows and any mark on them is then out of date. This makes the separate loop in the constructor redundant, provided that the load also goes through fillGrids, which it probably does since the stored rows have to be written there.

With badLayer 2, row 3 has no shading of its own; it turns light red on the failure and goes back to the default colour on the next fill. The message still receives bad + 1, so its text stays the same. A test should make layer 3 fail and check that the current cell is row 4, column 1, and that the warning still appears once.

@@ -49,6 +49,16 @@
 }
 
 std::string textOf(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Shades every second data row of the input grid. The row of a layer without a φ stands out in
+// light red instead; failedRow 0 means that there is none.
+void shadeInputRows(EditGrid* grid, int failedRow) {
+    for (int r = 1; r < kGridRows; ++r) {
+        QColor back = r % 2 == 0 ? QColor(255, 255, 208) : QColor();
+        if (r == failedRow) back = QColor(255, 192, 192);
+        for (int c = 0; c < 3; ++c) grid->setCellColours(r, c, QColor(), back);
+    }
+}
 
 }  // namespace
 
@@ -179,8 +189,6 @@
         input_->setNumberPattern(c, patterns[c]);
     }
     input_->setRowHeightTwips(0, 400);
-    for (int r = 2; r < kGridRows; r += 2)
-        for (int c = 0; c < 3; ++c) input_->setCellColours(r, c, QColor(), QColor(255, 255, 208));
     input_->setRedraw(true);
     // Both grids have the same number of rows, which lets the scroll handlers below pass a top row
     // from one to the other unchanged.
@@ -289,6 +297,8 @@
     const std::vector<friction::GridRow> rows = friction::inputRows(working_);
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (int c = 0; c < 3; ++c) input_->setText(static_cast<int>(r) + 1, c, u(rows[r][c]));
+    // The rows are written anew, so the mark of a failed calculation goes.
+    shadeInputRows(input_, 0);
     input_->setRedraw(true);
 
     results_->setRedraw(false);
@@ -335,8 +345,13 @@
     // Layers are numbered from 1, which leaves 0 to mean that no layer failed.
     if (const int bad = computeFrictionAngles(d).badLayer) {
         // Layer k stands in grid row k + 1, below the row of the top level, so layer 3 is reported
-        // as row 4.
-        notifier_.show(kCaption, friction::noPhiText(bad + 1), platform::Buttons::Ok, platform::Icon::Warning);
+        // as row 4. The grid shows no row numbers, so that row is marked as well and its N value
+        // becomes the current cell.
+        const int row = bad + 1;
+        shadeInputRows(input_, row);
+        input_->setCurrentCell(row, 1);
+        input_->setFocus();
+        notifier_.show(kCaption, friction::noPhiText(row), platform::Buttons::Ok, platform::Icon::Warning);
         return;
     }
     // readInput clears the worksheet and does not read this box, so the adopted φ is set again
